The planted-log cases in the log tests are harder to read than they need to be. Every case must hand back a file descriptor, although only the FIFO with a reader has one, and both FIFO cases spell out the same FIFO creation. Please simplify this so that a case states just what it plants and whether a reader is held. The cases and checks must stay as they are.

The `plant` pointer in `PlantedLog` has two jobs: it puts something at the log's path, and it returns a descriptor that the test holds open. Only `FifoWithReader` uses the second job. The symlink, hard link, `OtherUsersFile` and `FifoWithoutReader` lambdas each end in `return -1`, and `CopyWithMode` returns -1 as well so that `GroupWritable` and `WorldWritable` can pass it on. `OtherUsersFile` even discards the -1 from `CopyWithMode` and then returns its own. The two FIFO lambdas also repeat the same `mkfifo` call with mode 0600, so the one real difference between them, the held read end, is buried in a return statement.

I want `plant` to return `void` and the held reader to become a property of the case. A `withReader` member placed after `plant`, with a default of `false`, means that only `FifoWithReader` has to mention it, and the other six entries keep their shape. Both FIFO cases can then share one function, `MakeFifo`, which takes the same two paths as `plant` and ignores the second. The test itself opens the read end when the case asks for it. I considered having `plant` return a `UniqueFd`, since `core/unique_fd.h` provides that type, but each case without a descriptor would still have to return an empty one, so the noise would only change its spelling.

The order of operations matters here. The reader has to exist before the `CGlobals` under test starts, because a held read end is what lets a writer's open succeed. The open therefore comes directly after `plant` and before the `std::async` call, with the same flags: `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` has to stay, since without it opening a FIFO for reading would wait for a writer and the test would hang in its own setup. The local `reader` keeps its name, its type and -1 as the value for no descriptor, so the code that later uses it should need no change.

Take `FifoWithReader`: today its lambda calls `mkfifo` and returns, say, descriptor 5, and `reader` becomes 5. Afterwards `MakeFifo` creates the FIFO, `withReader` is true, and the test's own `open` gives `reader` that same 5. For `SymlinkToOwnFile`, the lambda creates the link and returns -1 today; afterwards it only creates the link, `withReader` is false, and the conditional gives `reader` the value -1 again.

`GroupWritable` and `WorldWritable` can stay as written, because returning a call to a `void` function is valid and their lambdas then deduce `void`, which is what the pointer type requires. The comments on `plant` and `CopyWithMode` that speak of a descriptor have to change, and the two remarks about FIFO readers move to the table entries they explain. No new test is needed, since the seven existing cases already cover both values of `withReader`, and their names and skip flags are unchanged.

@@ -178,8 +178,10 @@
     const char* what;
     // Cases marked true are skipped unless the test runs as root.
     bool givesFileAway;  // needs root
-    // Returns a descriptor the case holds open until it ends, or -1.
-    int (*plant)(const std::filesystem::path& log, const std::filesystem::path& target);
+    // Puts the case's file, link or FIFO at log.
+    void (*plant)(const std::filesystem::path& log, const std::filesystem::path& target);
+    // Whether the test holds log open for reading until the case ends.
+    bool withReader = false;
 };
 
 // Gives gtest the case's name to print for the parameter.
@@ -187,49 +189,42 @@
     *out << planted.what;
 }
 
-// A copy of target at log; no descriptor to hold.
-int CopyWithMode(const std::filesystem::path& log, const std::filesystem::path& target,
-                 mode_t mode) {
+// A copy of target at log.
+void CopyWithMode(const std::filesystem::path& log, const std::filesystem::path& target,
+                  mode_t mode) {
     std::filesystem::copy_file(target, log);
     EXPECT_EQ(chmod(log.c_str(), mode), 0);
-    return -1;
+}
+
+// A FIFO at log; target is not involved.
+void MakeFifo(const std::filesystem::path& log, const std::filesystem::path&) {
+    EXPECT_EQ(mkfifo(log.c_str(), 0600), 0);
 }
 
 const PlantedLog kPlantedLogs[] = {
     {"SymlinkToOwnFile", false,
      [](const auto& log, const auto& target) {
          std::filesystem::create_symlink(target, log);
-         return -1;
      }},
     {"HardLinkToOwnFile", false,
      [](const auto& log, const auto& target) {
          std::filesystem::create_hard_link(target, log);
-         return -1;
      }},
     {"OtherUsersFile", true,
      [](const auto& log, const auto& target) {
          CopyWithMode(log, target, 0600);
          // Hands the copy to another user and group id, which needs root.
          EXPECT_EQ(chown(log.c_str(), 65534, 65534), 0);
-         return -1;
      }},
     {"GroupWritable", false,
      [](const auto& log, const auto& target) { return CopyWithMode(log, target, 0620); }},
     {"WorldWritable", false,
      [](const auto& log, const auto& target) { return CopyWithMode(log, target, 0602); }},
-    {"FifoWithoutReader", false,
-     [](const auto& log, const auto&) {
-         // With no reader, opening the FIFO for writing would block or fail.
-         EXPECT_EQ(mkfifo(log.c_str(), 0600), 0);
-         return -1;
-     }},
-    {"FifoWithReader", false,
-     [](const auto& log, const auto&) {
-         EXPECT_EQ(mkfifo(log.c_str(), 0600), 0);
-         // A held read end lets a writer's open succeed; reading it later shows whether anything
-         // was written.
-         return open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-     }},
+    // With no reader, opening the FIFO for writing would block or fail.
+    {"FifoWithoutReader", false, MakeFifo},
+    // A held read end lets a writer's open succeed; reading it later shows whether anything
+    // was written.
+    {"FifoWithReader", false, MakeFifo, true},
 };
 
 class PlantedLogTest : public ::testing::TestWithParam<PlantedLog> {};
@@ -244,8 +239,10 @@
     const auto target = dir / "target";
     test::WriteFile(target, "keep");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    // The descriptor, or -1, is closed at the end of the case.
-    const int reader = GetParam().plant(log, target);
+    GetParam().plant(log, target);
+    // The descriptor, or -1 without a reader, is closed at the end of the case.
+    const int reader =
+        GetParam().withReader ? open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
 
     // A start that blocks on the path fails here instead of hanging the suite; a reader
     // and writer at once releases an open in either direction.
